When a plug-in's command table has several malformed strings, load() names just the first one. bind() likewise stops at the first row that does not bind, and for a missing lifecycle entry it does not say which of the three is absent. A plug-in author must rebuild once per mistake.

Make load() report all malformed table strings together, and bind() all missing lifecycle entries, by name, and all failing rows together, one after another in error(). Past twenty faults, give the number left out. A single faulty string or row keeps its present message. After a failure, rows() and commands() may include entries past the first fault.

Both readTable() and bind() treat the first fault as the end of the work. In readTable(), a string that parseCommandRow refuses is written to error_ and the function returns false, so the identifiers after it are not read. In bind(), a row without an export or a row that BoundCommand::bind rejects ends the loop in the same way. These mistakes tend to come in groups, because a changed calling convention or a mistyped separator usually affects several rows. One message per run is therefore a slow way to find them.

The lifecycle check has a second weakness. It tests constructor_, receiveCoreDataPtr_ and destructor_ in a single condition and reports "the module lacks Constructor, ReceiveCoreDataPtr or Destructor" whichever pointer is null. The author has to inspect the export list to learn which entry is missing. The check also returns before the row loop, so a module with one missing lifecycle entry gets no information about its rows.

Take a table where string 3 is "TS Point%LL" and string 7 is "TS Line%LL", both with fewer than the four fields a row needs. Under the present lines, error_ becomes "string 3 of the command table is not a command row: TS Point%LL" and string 7 is not examined. Under the new lines, that message comes first, followed by a newline and "string 7 of the command table is not a command row: TS Line%LL". load() still returns false.

For bind(), take a module that lacks ?Destructor@@YAXXZ and whose row 12 names ?GetImagePixel@@YAKKHH@Z, which it does not export either. Today the result is the general lifecycle sentence and nothing about row 12. With the change, the first line is "the module lacks Destructor: it does not export ?Destructor@@YAXXZ" and the second is "row 12: the module does not export ?GetImagePixel@@YAKKHH@Z". The author can correct both before the next build.

I collect the messages in a small FaultList in the anonymous namespace and copy its text to error_ at the end of each pass. Appending directly to error_ would need less code, but both functions would then have to handle separators, and both would need another way to know whether this pass has failed. With a local list, faults.empty() answers that question. Returning a vector of messages to the caller would mean a new accessor in the header, while error() already promises the reason as one string, so I keep that interface.

The list needs a limit. A module built with the wrong compiler settings can have every export decorated differently, and then each row of the table is at fault. FaultList keeps the first twenty messages and counts the others, so 23 faults give twenty messages and a last line "and 3 more". Exactly twenty faults give twenty messages and no closing line, because text() adds that line only when count_ is greater than kMaxShown. The full count tells the author whether this is a few slips or a systematic problem.

The order of the checks in readTable() matters. If every string is malformed, rows_ is empty, and testing rows_.empty() first would claim that the module carries no command table. That is wrong, and it hides the useful messages. I therefore test the faults first, and the "carries no command table" message remains for a module in which no string was found at all.

For the lifecycle entries I add lifecycleEntry, which calls GetProcAddress, records a fault if the result is null, and converts the pointer through entryAs. It takes the plain name as well as the decorated one, because the plain name is what the author wrote in the source and the decorated name is what the export list must contain. A null FARPROC still converts to a null function pointer, so the three members hold the same values as before in every case. What changes for a missing entry is the wording, and that bind() goes on to the rows instead of returning before them.

Each row contributes at most one fault. When the export is missing, the loop continues with the next row and does not pass a null entry to BoundCommand::bind just to obtain a second complaint about the same name. When BoundCommand::bind refuses a row, its reason is recorded behind the row number as it is now. The string reason is declared inside the loop, so one row's text cannot leak into the message of another.

Continuing has one visible side effect. After a failed load(), rows() can hold rows that come after the first malformed string, and after a failed bind(), commands() can hold commands past the first failing row. Today both hold only what came before the failure. A host that gets false probably reports error() and gives up, so I see no harm in this, and I prefer it to extra code that would preserve a partial prefix. Code that reads either list after a failure still has to be checked.

The two calls remain separate stages. A table with malformed strings makes load() fail, so a host that respects the result does not go on to bind(), and export faults appear once the table is readable. Merging the stages would mean binding rows from a table already known to be damaged. It would also blur what each function reports, so I leave that boundary alone.

Tests should pin down a table with two malformed strings, checking that both identifiers appear in increasing order, and a table with one malformed string, checking that its message is unchanged and has no trailing newline. For bind(), a module with one missing lifecycle entry and two unexported rows should give three messages in that order. The limit deserves cases at twenty and twenty-one faults, where the latter ends in "and 1 more". Finally, a table made up entirely of malformed strings must not be reported as absent.

@@ -3,6 +3,7 @@
 #include "string_table_ids.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,44 @@
 Fn* entryAs(FARPROC entry) {
   using GenericFunction = void (*)();
   return reinterpret_cast<Fn*>(reinterpret_cast<GenericFunction>(entry));
+}
+
+// The faults found in one pass over the module, in the order found, so that
+// the plug-in's author sees them together. Only the first ones are kept in
+// full, since a wrong build can spoil every row; the others are counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A lifecycle entry by its decorated name; null, and a fault that gives the
+// name its source has, if the module does not export it.
+template <class Fn>
+Fn* lifecycleEntry(HMODULE module, const std::string& name, const std::string& decoratedName,
+                   FaultList& faults) {
+  const FARPROC entry = GetProcAddress(module, decoratedName.c_str());
+  if (entry == nullptr) {
+    faults.add("the module lacks " + name + ": it does not export " + decoratedName);
+  }
+  return entryAs<Fn>(entry);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 }
 
 bool PluginModule::readTable() {
+  FaultList faults;
   std::vector<char> buffer(1024);
   for (const UINT id : stringTableIds(module_)) {
     int length = LoadStringA(module_, id, buffer.data(), static_cast<int>(buffer.size()));
@@ -64,11 +104,16 @@
     const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
     std::optional<CommandRow> row = parseCommandRow(id, text);
     if (!row) {
-      error_ = "string " + std::to_string(id) + " of the command table is not a command row: " +
-               std::string(text);
-      return false;
+      faults.add("string " + std::to_string(id) + " of the command table is not a command row: " +
+                 std::string(text));
+      continue;
     }
     rows_.push_back(std::move(*row));
+  }
+  // Before the test for no rows: a table of malformed strings is not absent.
+  if (!faults.empty()) {
+    error_ = faults.text();
+    return false;
   }
   if (rows_.empty()) {
     error_ = "the module carries no command table";
@@ -78,26 +123,29 @@
 }
 
 bool PluginModule::bind() {
-  constructor_ = entryAs<void()>(GetProcAddress(module_, "?Constructor@@YAXXZ"));
-  receiveCoreDataPtr_ = entryAs<void(void*)>(GetProcAddress(module_, "?ReceiveCoreDataPtr@@YAXPAX@Z"));
-  destructor_ = entryAs<void()>(GetProcAddress(module_, "?Destructor@@YAXXZ"));
-  if (constructor_ == nullptr || receiveCoreDataPtr_ == nullptr || destructor_ == nullptr) {
-    error_ = "the module lacks Constructor, ReceiveCoreDataPtr or Destructor";
-    return false;
-  }
+  FaultList faults;
+  constructor_ = lifecycleEntry<void()>(module_, "Constructor", "?Constructor@@YAXXZ", faults);
+  receiveCoreDataPtr_ = lifecycleEntry<void(void*)>(module_, "ReceiveCoreDataPtr",
+                                                    "?ReceiveCoreDataPtr@@YAXPAX@Z", faults);
+  destructor_ = lifecycleEntry<void()>(module_, "Destructor", "?Destructor@@YAXXZ", faults);
   for (const CommandRow& row : rows_) {
     const FARPROC entry = GetProcAddress(module_, row.decoratedName.c_str());
     if (entry == nullptr) {
-      error_ = "row " + std::to_string(row.id) + ": the module does not export " + row.decoratedName;
-      return false;
+      faults.add("row " + std::to_string(row.id) + ": the module does not export " +
+                 row.decoratedName);
+      continue;
     }
     std::string reason;
     std::optional<BoundCommand> command = BoundCommand::bind(row, entry, reason);
     if (!command) {
-      error_ = "row " + std::to_string(row.id) + ": " + reason;
-      return false;
+      faults.add("row " + std::to_string(row.id) + ": " + reason);
+      continue;
     }
     commands_.push_back(std::move(*command));
+  }
+  if (!faults.empty()) {
+    error_ = faults.text();
+    return false;
   }
   return true;
 }
